When make_host runs out of disk space partway, the files it has already written stay behind. With --force they have also replaced those of the host that was there, leaving a mix of two hosts. If writing a file's data fails, the directory's host files should be as they were before the run, and the run should still report the failure and return 1. Needing room for both hosts during a forced run is acceptable.

WriteHost passes WriteWhole the final path of each file, one after another, and returns 1 at the first failure. Nothing undoes the files that earlier iterations wrote. WriteWhole probably empties an existing file as soon as it opens it, so the old contents of the failing file are gone as well. The files of a host refer to each other through their counts and chains, so a system file from one run beside headers from another is not a usable host. The header comment says that each file is written once, which is true, but it promises nothing about the set.

I want all the data on the disk before any final name changes. WriteHost therefore writes every file under its own name plus ".new" in the same directory, and only after the last one succeeds does it rename them. The simpler alternative is to delete the files already written when a later one fails. That cleans up a fresh directory, but under --force it deletes what has just replaced the old host, so the old host is still lost. Keeping the temporary files in the same directory means that the renames normally stay within one file system and need no further space for data.

Take a host vector with kSystem, kBbs and kFsw, an older host in the directory, and a disk that fills up during kFsw. Today the loop leaves a new system file, a new board file and a damaged file-area file, prints "cannot write" with the kFsw path and returns 1. With the new loops, the three final files keep their old bytes, the ".new" files are removed, and the message and the result are the same. In an empty directory the same failure leaves no host file, so a second run probably no longer needs --force to get past the existence check. When all three writes succeed, the final files hold the same bytes as today.

The renames can fail too, for instance when a directory has one of the final names. That failure takes the same path: it removes the remaining ".new" files, names the final path and returns 1. Files renamed before it keep their new contents, because the six or so renames are not one atomic step. A ".new" file left by a killed run is simply overwritten by the next one. Two side effects come with renaming: a forced run replaces a symbolic link instead of writing through it, and it replaces a file that is itself read-only if the directory allows that. It also needs space for both hosts for a while.

A test should make one of the later writes fail, for example by placing a directory at that file's ".new" path with something in it, so that the cleanup cannot remove it. It should then check that the result is 1, that the older files are byte for byte unchanged and that no other ".new" file remains. A second check should confirm that a successful forced run leaves only the final names.

@@ -9,7 +9,8 @@
 // Every byte that no field names is non-zero host data, so that a command that
 // wipes bytes it does not own shows up in a comparison.
 //
-// Each file is built whole in memory and written once.
+// Each file is built whole in memory and written once, under a temporary name;
+// the files take their own names only when the last one is written.
 
 #include <cstdint>
 #include <cstdio>
@@ -175,13 +176,34 @@
   return false;
 }
 
+// Where a file is written before it takes its own name.
+fs::path NewPathOf(const Options& o, FileId id) {
+  fs::path path = PathOf(o, id);
+  path += ".new";
+  return path;
+}
+
+// Removes what still has a temporary name and reports the file that failed.
+int GiveUp(const Options& o, const std::vector<HostFile>& host, FileId failed) {
+  for (const HostFile& file : host) {
+    std::error_code ignored;
+    fs::remove(NewPathOf(o, file.id), ignored);
+  }
+  std::fprintf(stderr, "make_host: cannot write %s\n", PathOf(o, failed).string().c_str());
+  return 1;
+}
+
+// The files of a host belong together: a write that fails part-way, on a full
+// disk for instance, must not leave some of them new and the others old.
 int WriteHost(const Options& o, const std::vector<HostFile>& host) {
   std::error_code error;
   fs::create_directories(PathOf(o, FileId::kSystem).parent_path(), error);
   for (const HostFile& file : host) {
-    if (WriteWhole(PathOf(o, file.id), file.bytes)) continue;
-    std::fprintf(stderr, "make_host: cannot write %s\n", PathOf(o, file.id).string().c_str());
-    return 1;
+    if (!WriteWhole(NewPathOf(o, file.id), file.bytes)) return GiveUp(o, host, file.id);
+  }
+  for (const HostFile& file : host) {
+    fs::rename(NewPathOf(o, file.id), PathOf(o, file.id), error);
+    if (error) return GiveUp(o, host, file.id);
   }
   return 0;
 }
